When the media sub-parser can't get its specification factory, can't set a PROPERTY as it closes, or can't hand out the finished MEDIA object, it leaves no signalled error. The caller gets a bare status and can't tell which property or step is at fault. Each of these failures should record a readable message: the status, or that no object came back, where a call failed, and for a PROPERTY its name, plus its value if the engine refuses it. Very long names and values should be shortened. Returned statuses and thrown exceptions must stay as they are.

The sub-parser has two ways of refusing a document. One is `Fail`, which takes a message, as in "Bad closing MEDIA". The other is a bare `return kFail`, `throw reParseException(kFail)` or `throw ZuException(st)`, and at those places no message is recorded at all. The base class keeps signalled messages and offers them through `LastError` and `SignalledErrors`, so a caller who looks there after one of the silent failures finds nothing new about it.

The refused property is the case that matters most. When `SetProperty` gives a negative status, `EndElement` throws `ZuException(st)` and drops what it knows: `m_propertyName` and `value` are both at hand, and neither reaches the caller. A media document is essentially a list of properties, so the name is the first thing its author needs. The value matters almost as much, because the engine may object to the value and not to the name, and because the same name may occur more than once.

`Initialize` has a similar gap. It returns `kFail` when the class can't be created, when creation succeeds without an object, and when the created object doesn't answer for `ireSpecFactory`. A missing component and a wrong component therefore look the same from outside, and the status from the component layer is replaced by `kFail`. I want to keep returning `kFail`, since callers may compare against it, and put the real status in the message. `Initialize` doesn't throw, so here the message is simply recorded before the return.

The channel for all of this should be `SignalError`, because the base class documents it as recording a message while the caller does the throwing. That suits these places better than `Fail`, which always throws by itself. For a refused property the exception has to remain a `ZuException` with the engine's own status, and `Fail` can't carry that status. For the two `reParseException(kFail)` throws `Fail` would probably be equivalent, but keeping the explicit throw leaves the type and code plainly unchanged. Putting the text into the exception isn't an option either, as `ZuException` is constructed from a code alone.

Three small pieces of formatting are needed, and they belong in the unnamed namespace next to the tag table. `StatusText` writes a status as eight hexadecimal digits after `0x`, the form in which the status constants are declared. `FailureText` chooses between that status and "no object", since a creation or query can report success and still leave the pointer empty; printing a status of zero as the reason would mislead. `Quote` turns a name or a value into quoted UTF-8.

Values come from character data, so they can be long, and a message that repeats a whole page of text is no help. `Quote` therefore keeps at most 40 code units and marks the cut with three dots. The text is UTF-16, so a cut at exactly 40 could separate the two halves of a surrogate pair. If the last kept unit is a high surrogate, it is dropped as well and 39 units remain. A text of exactly 40 units is quoted whole. The shortening affects the message only: `SetProperty` still receives the full `value`.

As an example, take a PROPERTY named DPI with the text -1, and an engine that refuses it with 0x80004005. Today the caller catches a `ZuException` with that code and finds no message for it. With the new lines the same exception with the same code arrives, and `LastError` gives `MEDIA refuses PROPERTY "DPI" with value "-1": status 0x80004005`. If the value were 45 letters long, the message would show the first 40 of them followed by the dots.

The remaining two throws in `EndElement` get messages too. A PROPERTY that closes when the media object has already been handed out says that there is no MEDIA object to set it on, and names the property. The check that the enclosing element is MEDIA is probably hard to reach, because the opening side most likely tests the same thing, but a silent throw there would be just as puzzling, so it gets a line as well.

At the end of the root, the conversion to `itqXmlElement` is done by `izu_qi_ptr`, which throws with the query's status. I prefer to catch that `ZuException`, record the message with `code()` and rethrow it with a plain `throw`, over replacing the conversion with `izu_QueryInto` and throwing by hand. The exception that leaves is then the very same one, and `m_media` is still held after such a failure, as it is today, because the release comes after the block.

Tests should pin the message together with the unchanged status for a refused property, including a 40-unit value, a longer one and one whose fortieth unit is a high surrogate. For `Initialize`, `ScopedClassRemoval` and `ScopedClassOverride` can provide a missing class, a creator that succeeds without an object, and an object that refuses the query. Each should still return `kFail` and leave its own message. A successful parse should signal nothing, which holds here because every new `SignalError` call sits on a failing branch.

@@ -1,5 +1,7 @@
 #include <quillet/kresubparserMedia.h>
 
+#include <cstdio>
+#include <string>
 #include <string_view>
 
 #include "common/izu.h"
@@ -9,6 +11,30 @@
 namespace {
 
 const char16_t* const kMediaTags[MEDIA_TAG_ROWS] = {u"", u"MEDIA", u"PROPERTY"};
+
+// Longest part of a property's name or value quoted in a message, in code units.
+constexpr size_t kQuotedUnits = 40;
+
+// A status as the component layer writes it: "0x80004005".
+std::string StatusText(int32_t status) {
+  char text[11];
+  std::snprintf(text, sizeof(text), "0x%08X", static_cast<unsigned int>(status));
+  return text;
+}
+
+// Why a call gave nothing usable: its status, or a success that came without an object.
+std::string FailureText(int32_t status) {
+  return status < 0 ? "status " + StatusText(status) : std::string("no object");
+}
+
+// Quoted UTF-8 of a name or value; a long one is cut, never inside a surrogate pair.
+std::string Quote(const ucs2string& text) {
+  if (text.length() <= kQuotedUnits) return "\"" + quillet::ToUtf8(text) + "\"";
+  size_t kept = kQuotedUnits;
+  const char16_t last = text[kept - 1];
+  if (last >= 0xD800 && last <= 0xDBFF) --kept;
+  return "\"" + quillet::ToUtf8(ucs2string(text.data(), kept)) + "...\"";
+}
 }  // namespace
 
 int32_t FindMediaTagToken(const char16_t* name) {
@@ -35,11 +61,17 @@
 
 int32_t SubParseMediaXml::Initialize(TessaroTools::tqCompositeQuillet&) {
   izu_ptr<izuUnknown> created;
-  if (izu_CoCreateInstance(nullptr, izuID("CLSID_RE_SPECFACTORY"), created) < 0 || !created)
+  int32_t st = izu_CoCreateInstance(nullptr, izuID("CLSID_RE_SPECFACTORY"), created);
+  if (st < 0 || !created) {
+    SignalError("Can't create the specification factory: " + FailureText(st));
     return kFail;
+  }
   m_specFactory.release();
-  if (izu_QueryInto(created.get(), izu_IdOf<ireSpecFactory>(), m_specFactory) < 0 || !m_specFactory)
+  st = izu_QueryInto(created.get(), izu_IdOf<ireSpecFactory>(), m_specFactory);
+  if (st < 0 || !m_specFactory) {
+    SignalError("Can't query the specification factory: " + FailureText(st));
     return kFail;
+  }
   return 0;
 }
 
@@ -84,12 +116,22 @@
   if (FindMediaTagToken(name) != tag) Fail("Bad closing tag");
   m_stack.pop_back();
   if (tag == MEDIA_PROPERTY) {
-    if (m_stack.at(m_stack.size() - 1).tag != MEDIA_MEDIA) throw reParseException(kFail);
+    if (m_stack.at(m_stack.size() - 1).tag != MEDIA_MEDIA) {
+      SignalError("PROPERTY " + Quote(m_propertyName) + " closes outside MEDIA");
+      throw reParseException(kFail);
+    }
     // After the root end handed the object out there is nothing to set the property on.
-    if (!m_media) throw reParseException(kFail);
+    if (!m_media) {
+      SignalError("No MEDIA object to set PROPERTY " + Quote(m_propertyName) + " on");
+      throw reParseException(kFail);
+    }
     const ucs2string value(m_text);
     const int32_t st = m_media->SetProperty(m_propertyName, value);
-    if (st < 0) throw ZuException(st);
+    if (st < 0) {
+      SignalError("MEDIA refuses PROPERTY " + Quote(m_propertyName) + " with value " +
+                  Quote(value) + ": " + FailureText(st));
+      throw ZuException(st);
+    }
     if (!m_outerNames.empty()) {
       // The name of an enclosing open PROPERTY comes back; the last one closed stays.
       ucs2string outer = std::move(m_outerNames.back());
@@ -107,9 +149,12 @@
 void SubParseMediaXml::EndRootElement(const char16_t*, izu_ptr<itqXmlElement>& out) {
   if (m_stack.empty()) return;
   if (m_stack.back().tag != MEDIA_MEDIA || !m_media) Fail("Bad closing MEDIA");
-  {
+  try {
     izu_qi_ptr<itqXmlElement> element(m_media);  // ZuException with the query's status
     out = element;
+  } catch (const ZuException& e) {
+    SignalError("Can't hand out the MEDIA object: " + FailureText(e.code()));
+    throw;
   }
   m_media.release();
 }
